The folder operation tests spell out the host's calls by hand, one level and one book at a time. A new scenario therefore has to repeat that sequence, and a forgotten level goes unnoticed. I want the tests to copy a real local folder in, and to delete a folder of books, the way the host does. They should also cover a tree that contains an empty folder, a genre folder that is deleted whole and reappears with the next book of its genre, and the removal of a made folder that a book was copied through. The existing expectations must stay.

The first test in FolderOperationsTest is about a folder tree copied in, but the tree exists only in its local setup. The copy itself is six separate calls: MkDir for "/По жанрам/Классика", Put for its book, then the same pair for "Ранние" and again for "Стихи". The comment there says that the host makes each level before copying the files of that level, so the order of the calls is the host's protocol written out by hand.

This has two drawbacks. Any further scenario with a tree has to repeat the remote path of each level and each file, and nothing ties those strings to the files that LocalBook has written. If someone adds a book to the local tree and forgets its Put, that book is simply never copied, and the calls do not reveal it.

The removal side is similar. AGenreFolderIsRemovedOnlyOnceItsBooksAreTakenOut says that the host deletes the files of a folder one by one and then the folder. The test names the remaining book itself, "Песня.fb2", where a host would take the name from the listing. A file that is listed but cannot be deleted under its listed name is exactly the kind of fault that a hand-written name can miss.

I therefore want two fixture helpers that play the host. CopyFolderIn takes a local folder and a remote path, makes the remote folder, puts the files of that level, and then handles each inner folder in the same way. DeleteBookFolder deletes each name that Listed returns for a folder and then returns what RemoveDir says. Both sit on the wrappers that the tests already use, so the plugin still receives ordinary FsMkDir, FsPutFile, FsDeleteFile and FsRemoveDir calls.

An alternative is a table of remote paths that a loop feeds to MkDir and Put. That shortens the tests but keeps the duplicated strings, which are the real weakness. Walking the local tree with std::filesystem removes them, and the header is already included. The helpers belong in this fixture and not in the shared one, because only the folder tests need whole-folder operations here.

The order of the walk needs care. std::filesystem::directory_iterator gives entries in an unspecified order, so a test could pass or fail depending on the file system. I collect files and folders in two vectors and sort each one. For the existing tree this gives exactly the present sequence. With the local folder "in/Классика" and the remote path "/По жанрам/Классика", the calls are MkDir on the top level, Put of "/По жанрам/Классика/Война и мир.fb2", MkDir of "/По жанрам/Классика/Ранние", Put of "Детство.fb2" inside it, and then the same two steps for "Стихи" with "Песня.fb2".

The strength of the checks should also stay as it is. Today a refused MkDir stops the test, while a Put with a wrong result is recorded and the test goes on. CopyFolderIn keeps that split with ASSERT_TRUE for the folder and EXPECT_EQ for the file, and both print the remote path. Since ASSERT_TRUE only returns from the function it stands in, the recursive call and the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused inner level would let the outer level carry on.

DeleteBookFolder returns a bool, so an ASSERT macro cannot be used inside it. It uses EXPECT_TRUE for each Delete and prints the path, which still fails the test if a listed book cannot be taken out. Listed returns its names by value, so the loop runs over a finished copy while the books disappear from the folder. I keep the helper to folders that hold books only, because the genre folders in these tests need no recursion, and the name says so.

In the genre test I leave the explicit Delete of "Ода.fb2" and the refused RemoveDir alone, since that half-finished state is the point of the test. Only the last step changes. At that moment the listing is exactly "Песня.fb2", so DeleteBookFolder issues the same Delete and the same RemoveDir as today, with the name now coming from the plugin.

The new test copies a folder "Сборник" with one prose_classic book, an inner folder with two poetry books, and an inner folder "Пусто" with nothing in it. The empty one matters because the host still makes it, although no file follows. After the copy, the genre listing should be "poetry" and "prose_classic", with "Ода.fb2" and "Песня.fb2" under poetry. Deleting the poetry folder whole should leave only "prose_classic", with its book still listed there.

The same test then pins down that this deletion unlinks books and does not destroy them. It compares the complete LibraryFiles list before and after, which is stricter than a count because a renamed or swapped file would show up too. Afterwards it imports "Сонет", another poetry book. The poetry folder should appear again and hold "Сонет.fb2" alone, and the catalog should hold 4 books. If the old links were merely hidden, "Ода.fb2" and "Песня.fb2" would come back at this point.

The last test currently removes "/По жанрам/Новая" only when nothing was ever copied into it. The more common case is a made folder that a book passed through. I copy a local "Новая" with one poetry book, "Ода", into the same remote path and then expect RemoveDir to succeed. The book should be listed under poetry and the count should go from "1" to "2". The first test already expects that made folders do not show and that books are filed by their metadata, so this follows from behaviour that is already relied on.

No production behaviour is involved, and the fixture's existing wrappers keep their signatures. LocalBook still returns the path it wrote. The first test no longer needs that result, because the walk finds the files itself, so its three local variables go away. The helpers use std::vector and std::string directly, so I include both headers here and do not rely on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fb2_book_text.h"
 #include "wfx/library_fixture.h"
@@ -33,6 +35,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Copies a local folder in as the host does: makes the remote folder, puts the
+  // files of that level, then does the same for each folder inside it.
+  void CopyFolderIn(const std::filesystem::path& local, const std::string& remote) {
+    ASSERT_TRUE(MkDir(remote)) << remote;
+    std::vector<std::filesystem::path> files, folders;
+    for (const auto& entry : std::filesystem::directory_iterator(local)) {
+      (entry.is_directory() ? folders : files).push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const auto& file : files) {
+      const std::string target = remote + "/" + file.filename().string();
+      EXPECT_EQ(Put(file.string(), target), FS_FILE_OK) << target;
+    }
+    for (const auto& folder : folders) {
+      ASSERT_NO_FATAL_FAILURE(CopyFolderIn(folder, remote + "/" + folder.filename().string()));
+    }
+  }
+  // Deletes a folder that holds only books as the host does on F8: each listed
+  // book, then the folder. Returns whether the folder itself was removed.
+  bool DeleteBookFolder(const std::string& folder) {
+    for (const std::string& name : Listed(folder)) {
+      const std::string path = folder + "/" + name;
+      EXPECT_TRUE(Delete(path)) << path;
+    }
+    return RemoveDir(folder);
+  }
   // A book file of the given title and genre in the local folder tree.
   std::string LocalBook(const std::string& relative, const std::string& title,
                         const std::string& genre) {
@@ -46,18 +75,11 @@
 };
 
 TEST_F(FolderOperationsTest, AFolderTreeCopiedInIsImportedWhateverItsFolderNames) {
-  const std::string top = LocalBook("Классика/Война и мир.fb2", "Война и мир", "prose_classic");
-  const std::string inner = LocalBook("Классика/Ранние/Детство.fb2", "Детство", "prose_classic");
-  const std::string deeper =
-      LocalBook("Классика/Ранние/Стихи/Песня.fb2", "Песня", "poetry");
+  LocalBook("Классика/Война и мир.fb2", "Война и мир", "prose_classic");
+  LocalBook("Классика/Ранние/Детство.fb2", "Детство", "prose_classic");
+  LocalBook("Классика/Ранние/Стихи/Песня.fb2", "Песня", "poetry");
   Start();
-  // The host makes each level before copying the files of that level.
-  ASSERT_TRUE(MkDir("/По жанрам/Классика"));
-  EXPECT_EQ(Put(top, "/По жанрам/Классика/Война и мир.fb2"), FS_FILE_OK);
-  ASSERT_TRUE(MkDir("/По жанрам/Классика/Ранние"));
-  EXPECT_EQ(Put(inner, "/По жанрам/Классика/Ранние/Детство.fb2"), FS_FILE_OK);
-  ASSERT_TRUE(MkDir("/По жанрам/Классика/Ранние/Стихи"));
-  EXPECT_EQ(Put(deeper, "/По жанрам/Классика/Ранние/Стихи/Песня.fb2"), FS_FILE_OK);
+  ASSERT_NO_FATAL_FAILURE(CopyFolderIn(dir_.Path("in/Классика"), "/По жанрам/Классика"));
 
   // The books are filed by their metadata, not by the folders they came in.
   EXPECT_EQ(Query("SELECT Count(*) FROM Books"), "3");
@@ -104,12 +126,38 @@
   EXPECT_EQ(plugin_->logs.back(),
             "cannot remove the folder /По жанрам/poetry: it still holds books or folders");
   EXPECT_EQ(Listed("/По жанрам/poetry"), Strings{"Песня.fb2"});
-  ASSERT_TRUE(Delete("/По жанрам/poetry/Песня.fb2"));
-  EXPECT_TRUE(RemoveDir("/По жанрам/poetry"));
+  // F8 once more takes out what is left, and the folder with it.
+  EXPECT_TRUE(DeleteBookFolder("/По жанрам/poetry"));
   EXPECT_EQ(Listed("/По жанрам"), Strings{"prose_classic"});
   // Taking books out of a genre unlinks them: they stay in the library.
   EXPECT_EQ(Query("SELECT Count(*) FROM Books"), "3");
   EXPECT_EQ(LibraryFiles().size(), 3u);
+}
+
+TEST_F(FolderOperationsTest, AGenreFolderDeletedWholeComesBackWithTheNextBookOfItsGenre) {
+  LocalBook("Сборник/Война и мир.fb2", "Война и мир", "prose_classic");
+  LocalBook("Сборник/Стихи/Ода.fb2", "Ода", "poetry");
+  LocalBook("Сборник/Стихи/Песня.fb2", "Песня", "poetry");
+  // The host makes an empty folder too, though no file follows it.
+  std::filesystem::create_directories(dir_.Path("in/Сборник/Пусто"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CopyFolderIn(dir_.Path("in/Сборник"), "/По жанрам/Сборник"));
+  ASSERT_EQ(Listed("/По жанрам"), (Strings{"poetry", "prose_classic"}));
+  ASSERT_EQ(Listed("/По жанрам/poetry"), (Strings{"Ода.fb2", "Песня.fb2"}));
+  const Strings files = LibraryFiles();
+  ASSERT_EQ(files.size(), 3u);
+
+  EXPECT_TRUE(DeleteBookFolder("/По жанрам/poetry"));
+  EXPECT_EQ(Listed("/По жанрам"), Strings{"prose_classic"});
+  EXPECT_EQ(Listed("/По жанрам/prose_classic"), Strings{"Война и мир.fb2"});
+  EXPECT_EQ(LibraryFiles(), files);
+
+  // The folder shows again for the new book alone: the old ones stay unlinked.
+  const std::string sonnet = LocalBook("sonnet.fb2", "Сонет", "poetry");
+  ASSERT_EQ(Put(sonnet, "/x.fb2"), FS_FILE_OK);
+  EXPECT_EQ(Listed("/По жанрам"), (Strings{"poetry", "prose_classic"}));
+  EXPECT_EQ(Listed("/По жанрам/poetry"), Strings{"Сонет.fb2"});
+  EXPECT_EQ(Query("SELECT Count(*) FROM Books"), "4");
 }
 
 TEST_F(FolderOperationsTest, FoldersThatStillShowAreNotRemoved) {
@@ -130,6 +178,12 @@
   ASSERT_TRUE(MkDir("/По жанрам/Новая"));
   EXPECT_TRUE(RemoveDir("/По жанрам/Новая"));
   EXPECT_EQ(Query("SELECT Count(*) FROM Books"), "1");
+  // Nor is it after a book was copied into it: the book is filed by its genre.
+  LocalBook("Новая/Ода.fb2", "Ода", "poetry");
+  ASSERT_NO_FATAL_FAILURE(CopyFolderIn(dir_.Path("in/Новая"), "/По жанрам/Новая"));
+  EXPECT_TRUE(RemoveDir("/По жанрам/Новая"));
+  EXPECT_EQ(Listed("/По жанрам/poetry"), Strings{"Ода.fb2"});
+  EXPECT_EQ(Query("SELECT Count(*) FROM Books"), "2");
 }
 
 }  // namespace
